The $LogFile replay cases only try a target whose log sequence number is far above the logged update's, or one left as the volume was made. A replay that gets the comparison wrong by one would still pass. So would one that makes a single decision for a whole transaction. Please cover a target whose number equals the update's, and one that is one below it. Also cover transactions with two updates to the same record: both needed, the first already on disk, and the second a restructuring operation. Check the bytes of both places.

The replay cases decide whether a logged update may reach $Volume's record, and the decision rests on the log sequence number at offset 8 of that record. The header describes apply_mft_patch as applying an update when the target is older than the record's LSN, and as returning 2 when the target already holds that change or a later one. The boundary between those two outcomes is where a mistake is easiest to make.

The present cases stay away from that boundary. newer_target_is_left writes ~uint64_t{0} >> 1 into both copies of the record, which is the largest positive 64-bit value. Any plausible comparison, strict or not, calls that newer than the logged update. The case proves that a newer target is left alone, but says nothing about a target whose LSN equals the update's.

Suppose the update has LSN 1000. With the target at 1000 the change is already on disk, so the replay must skip it. With the target at 999 it must redo it. A replay that wrongly skipped only when the target's LSN was strictly greater would redo at 1000, and one that was off by one the other way would skip at 999. The huge value in newer_target_is_left exposes neither fault.

The second gap is in how the result is checked. The test compares eight bytes at patch_at with replayed and, when nothing should be applied, with the bytes from before. One place in the record can show the fate of one update. A transaction with two updates can have one on disk and the other still missing, and a single applied flag has no way to say so.

That mixed state is the most interesting one, because the replay has to decide per operation. If the record carries the LSN of the first update, the first must be skipped and the second redone. A replay that took one decision for the whole transaction would get one of the two wrong, so the test has to look at both places separately.

The journal writer cannot express this yet, since client_data puts patch_at at offset 64 for every record. I give LogRecord a record_offset that defaults to patch_at and write that instead. It goes at the end of the struct, so existing initialisers that stop earlier keep their meaning and still produce the same position. The name matches the field of LogOperationHeader that holds this value.

The second place is later_patch_at, 64 bytes after patch_at. The distance keeps the two eight-byte updates from overlapping and leaves the alignment as it was. The second update also has its own text, later_replayed. If both updates carried the same bytes, a replay that wrote the first one's data at the second position would go unnoticed.

For the journal itself, chained already lays records out one after the other and fills in this_lsn and previous, which is exactly what a two-update transaction needs. It is defined below the replay cases, though, so their lambdas cannot call it. I move it up unchanged rather than add a forward declaration or work out a second set of offsets by hand. The hostile journal test still finds it, because it comes later.

On top of it, two_updates builds an update at patch_at, a second operation at later_patch_at and the commit. The second operation's code is a parameter defaulting to 0x07, so the same helper also serves the case where the second operation is 0x02. That code is op_initialize_file_record in the header, which the existing restructuring case expects to be reported and not applied.

Setting the LSN has to touch both the $MFT record and its mirror, or the two copies would disagree and the repair would probably have something else to mend. The newer case does this with two nearly identical lambdas, and three more cases need it now. I put it into set_target_lsn and let newer_target_is_left use it with the same value as before.

The single-update boundary cases take the LSN from j.records[0].this_lsn, so they follow the layout instead of repeating a number. With the target exactly at that value I expect 0 redone and 1 already on disk, with the bytes unchanged. With the target one below it I expect 1 redone and 0 already on disk, with replayed at patch_at. A pair of neighbouring values pins the comparison from both sides.

With two updates and an untouched target, both places must hold their redo bytes and the summary must say 2 redone. When the record already carries the first update's LSN, the summary must say 1 redone and 1 already on disk. In that case the test deliberately leaves the first update's bytes off the disk, so a needless redo would show at patch_at. In the restructuring case patch_at changes, later_patch_at does not, and one operation is reported.

Case gets a later_applied flag with a default of false, so the existing entries need no change. The check on the bytes becomes a small lambda that runs for both places with the expected text and flag. No check gets weaker: patch_at keeps its two comparisons, and the single-update cases additionally verify that later_patch_at stays as it was. The offset goes into the failure message, because otherwise it would be unclear which update went wrong.

All five new cases complete their replay, so they also go through the checks that follow for a cleared log and a byte-exact rollback. I leave out a transaction without a commit, since the undo pass is a separate question with its own counts. The one thing to confirm when running the suite is that redoing the first update leaves the record older than the second, which the header's wording implies but does not state.

@@ -32,6 +32,7 @@
   std::vector<uint8_t> redo, undo;
   uint32_t length_override = 0;  // a client data length other than the real one
   uint16_t target_attribute = 0;
+  uint16_t record_offset = patch_at;  // where in $Volume's record the operation lands
 };
 
 // Client data: a copy of the header, the operation header and the redo and undo bytes.
@@ -45,7 +46,7 @@
   put_u16(&d[56], static_cast<uint16_t>(80 + r.redo.size()));
   put_u16(&d[58], static_cast<uint16_t>(r.undo.size()));
   put_u16(&d[60], r.target_attribute);
-  put_u16(&d[64], patch_at);
+  put_u16(&d[64], r.record_offset);
   put_u16(&d[68], 6);  // 3 KiB into the $MFT: record 3
   std::copy(r.redo.begin(), r.redo.end(), d.begin() + 80);
   std::copy(r.undo.begin(), r.undo.end(), d.begin() + 80 + static_cast<long>(r.redo.size()));
@@ -113,6 +114,36 @@
 const std::vector<uint8_t> replayed = {'R', 'E', 'P', 'L', 'A', 'Y', 'E', 'D'};
 const std::vector<uint8_t> zeros(8, 0);
 
+// A second update of the same record: its own place and its own bytes.
+constexpr uint64_t later_patch_at = patch_at + 64;
+const std::vector<uint8_t> later_replayed = {'F', 'O', 'L', 'L', 'O', 'W', 'E', 'D'};
+
+// Records laid out one after the other in the record page, each naming the one before it.
+Journal chained(std::vector<LogRecord> records) {
+  uint64_t at = record_page + data_offset, previous = 0;
+  for (LogRecord& r : records) {
+    r.this_lsn = lsn_of(at);
+    r.previous = previous;
+    previous = r.this_lsn;
+    at += 48 + client_data(r).size();
+  }
+  return Journal{std::move(records), 0, false};
+}
+
+// Two operations on $Volume's record, at patch_at and later_patch_at, and the commit of their transaction.
+Journal two_updates(uint16_t later_op = 0x07) {
+  LogRecord later{0, 0, 1, later_op, 0x07, later_replayed, zeros};
+  later.record_offset = later_patch_at;
+  return chained({LogRecord{0, 0, 1, 0x07, 0x07, replayed, zeros}, later, LogRecord{0, 0, 1, 0x1A, 0, {}, {}}});
+}
+
+// Sets the log sequence number of $Volume's record, in the $MFT and in its mirror.
+void set_target_lsn(TestVolume& v, uint64_t lsn) {
+  const auto edit = [lsn](uint8_t* r, uint32_t) { put_u64(r + 8, lsn); };
+  v.edit_mft_record(3, edit);
+  v.edit_mirror_record(3, edit);
+}
+
 // An update of $Volume's record and the commit of its transaction.
 Journal committed_update(uint16_t redo_op = 0x07) {
   const uint64_t first = lsn_of(record_page + data_offset);
@@ -125,9 +156,10 @@
 struct Case {
   const char* name;
   std::function<void(TestVolume&)> prepare;
-  bool applied;   // the redo bytes reach the record
+  bool applied;   // the redo bytes reach the record at patch_at
   bool replays;   // the replay completes: the log is cleared and the repair ends clean
   const char* says;
+  bool later_applied = false;  // those of a second update reach it at later_patch_at
 };
 
 const Case cases[] = {
@@ -135,11 +167,35 @@
      "1 logged operations redone, 0 already on disk, 0 reported"},
     {"newer_target_is_left",
      [](TestVolume& v) {
-       v.edit_mft_record(3, [](uint8_t* r, uint32_t) { put_u64(r + 8, ~uint64_t{0} >> 1); });
-       v.edit_mirror_record(3, [](uint8_t* r, uint32_t) { put_u64(r + 8, ~uint64_t{0} >> 1); });
+       set_target_lsn(v, ~uint64_t{0} >> 1);
        write_journal(v, committed_update());
      },
      false, true, "0 logged operations redone, 1 already on disk"},
+    {"target_at_the_same_lsn_is_left",
+     [](TestVolume& v) {
+       const Journal j = committed_update();
+       set_target_lsn(v, j.records[0].this_lsn);
+       write_journal(v, j);
+     },
+     false, true, "0 logged operations redone, 1 already on disk"},
+    {"target_one_lsn_older_is_updated",
+     [](TestVolume& v) {
+       const Journal j = committed_update();
+       set_target_lsn(v, j.records[0].this_lsn - 1);
+       write_journal(v, j);
+     },
+     true, true, "1 logged operations redone, 0 already on disk, 0 reported"},
+    {"both_updates_of_a_transaction", [](TestVolume& v) { write_journal(v, two_updates()); }, true, true,
+     "2 logged operations redone, 0 already on disk, 0 reported", true},
+    {"first_of_two_updates_already_on_disk",
+     [](TestVolume& v) {
+       const Journal j = two_updates();
+       set_target_lsn(v, j.records[0].this_lsn);
+       write_journal(v, j);
+     },
+     false, true, "1 logged operations redone, 1 already on disk, 0 reported", true},
+    {"update_before_a_restructuring_operation", [](TestVolume& v) { write_journal(v, two_updates(0x02)); }, true,
+     true, "1 logged operations redone, 0 already on disk, 1 reported and not applied"},
     {"restructuring_operation_is_reported", [](TestVolume& v) { write_journal(v, committed_update(0x02)); }, false,
      true, "0 logged operations redone, 0 already on disk, 1 reported and not applied"},
     {"lsn_past_the_restart_area",
@@ -191,10 +247,14 @@
   EXPECT_EQ(repair.exit_code, c.replays ? 0 : 8) << repair.output;
   EXPECT_NE(repair.output.find(c.says), std::string::npos) << repair.output;
   auto after = volume_record(v);
-  EXPECT_EQ(std::memcmp(&after[patch_at], replayed.data(), 8) == 0, c.applied) << repair.output;
-  if (!c.applied) {
-    EXPECT_TRUE(std::memcmp(&after[patch_at], &before[patch_at], 8) == 0);
-  }
+  const auto expect_update = [&](uint64_t at, const std::vector<uint8_t>& redo, bool applied) {
+    EXPECT_EQ(std::memcmp(&after[at], redo.data(), redo.size()) == 0, applied) << "at " << at << "\n" << repair.output;
+    if (!applied) {
+      EXPECT_TRUE(std::memcmp(&after[at], &before[at], redo.size()) == 0) << "at " << at;
+    }
+  };
+  expect_update(patch_at, replayed, c.applied);
+  expect_update(later_patch_at, later_replayed, c.later_applied);
   const bool cleared = ntfsmend::get_u32(&v.bytes()[v.data_offset_of(2, 0)]) == 0xFFFFFFFF;
   EXPECT_EQ(cleared, c.replays) << repair.output;
   if (c.replays) {
@@ -213,18 +273,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Journals, LogReplay, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
-
-// Records laid out one after the other in the record page, each naming the one before it.
-Journal chained(std::vector<LogRecord> records) {
-  uint64_t at = record_page + data_offset, previous = 0;
-  for (LogRecord& r : records) {
-    r.this_lsn = lsn_of(at);
-    r.previous = previous;
-    previous = r.this_lsn;
-    at += 48 + client_data(r).size();
-  }
-  return Journal{std::move(records), 0, false};
-}
 
 // A journal that asks for huge memory ends the replay with a clear error, also where allocations of
 // that size fail.
